When initialisation fails because the modem refuses a command or does not answer it in time, the operator gets only the "Modem not found" box, and the log says nothing about why each pass ended. A modem that refuses caller identification looks the same as a dead cable. When all passes fail, the status box should say why they ended: which command was refused or left unanswered, or the link failure, with each distinct reason given once. The log should give the reason for every failed pass. The box, the command sequence and the pauses must stay as they are.

The initialisation runs as up to five passes, and each pass is one call of attempt. Inside it, most commands are followed by a check of the lambda required, which only forwards waitForOk, and a missing OK makes attempt return false. That false is all that reaches InitModem. The name of the command is lost at that point, and so is whether the modem said ERROR or said nothing.

InitModem already has a place where the reason for a failed pass is recorded, namely the catch block that logs "Initialisation pass", the number and the error's description. It only runs when something throws, which its comment describes as a closed port or a failed write. A pass that returns false goes past it without a trace. So the least common failures are explained in the log, and a refused or unanswered command is not.

Take a modem that answers ERROR to AT+CLIP=1 every time. Under the present lines the required check after that command returns false in each of the five passes, the log gets no line about it, and the operator sees the box built from ModemNotFoundText. That box advises another COM port and a look at the SIM card's PIN code. Neither helps here, because the modem is connected and answering.

I want the reason to travel from the command to InitModem. Changing what attempt returns, or giving it another output parameter, would mean changing its declaration in the header, and I would rather keep this inside the implementation. The loop already treats an exception as the end of a pass, and errorDescription already turns an Error into text. Throwing an Error that names the command therefore fits the existing path, and attempt keeps its signature. Its result is then always true when it returns at all, which I note on the last line of the function.

The text has to separate two cases, because they lead the operator to different actions. CommandAnswers offers finalSeen, which is true when the last command has received its final result. If waitForOk fails and finalSeen is true, the modem refused the command. If finalSeen is false, no final result for that command came within the wait. The helper commandFailure takes that flag and builds the sentence with phrase in all three languages, as the other operator texts here are built.

For the commands themselves I replace required with three small lambdas. One, requireOk, waits and throws. The second, require, sends a command and then calls requireOk, which covers the ordinary steps in one line each. The third, identity, sends, reads the information line, requires the OK and returns the information, which is exactly what AT+CGMI and AT+CGMM both do today. Because the command text is passed once to require or identity, the name in the message cannot differ from what was sent.

Two steps do not fit those shapes. ATE0 has a pause between the send and the wait, so it keeps its own send and pause and then calls requireOk with its name. AT+GSN also has a pause after the send, and it stores CurrentModemIMEI before returning the result, even when the OK is missing. I keep that order: the wait, then the assignment, then the throw if the wait failed. Throwing earlier would leave an older IMEI in the state where today it is overwritten.

AT+CNMI=1,1,0,2,1 must stay out of the throwing path. Its failure is not the end of a pass. It sets reportsRefused and plain, and the dialogue goes on with the plain settings. It therefore calls waitForOk directly and keeps its branch. The first AT and ATV1, whose results are ignored today, remain ignored as well.

In InitModem the catch block now takes the description once, logs it and collects it in a QStringList if it is not already there. I considered keeping only the last pass's reason, but the passes can end differently. A modem may refuse a command in the first pass and fall silent in the later ones, and the refusal is then the more useful fact. Keeping distinct reasons in the order they occur shows both, while five identical failures still give a single entry.

With the AT+CLIP=1 example and Norwegian chosen, the new code logs five lines, the first being "Initialisation pass 1 ended - Modemet avviste AT+CLIP=1". The status box then receives one line, "Oppstarten av modemet stoppet: Modemet avviste AT+CLIP=1". A modem that never answers stops at the second AT, the first command whose OK is needed, and the line ends with "Modemet svarte ikke på AT i tide".

I write the line to the status box before the message box is opened. The box waits for the operator, so a line written afterwards would appear only once the box has been dismissed. I leave the box text alone, because the advice in it is still right for a missing modem and tests probably compare it word for word. The list cannot be empty in that branch: success is still false there, the link was up before each pass, and a pass that does not succeed now always throws.

If the link is found down before a later pass, the loop still ends in linkDown rather than in the failure branch. The reasons collected until then are not shown in the status box in that case, though they are in the log. I think that is right, since the cause is then the lost link and not the modem's answers. Failures that already threw, such as a write on a closed port, are collected by the same catch block, so they appear in the status box too when every pass fails.

The timing of a pass needs care, because the pauses are part of the dialogue with slow modems. Every pause keeps its place relative to the sends and waits around it, including the two consecutive pauses after the second AT. None of the new lambdas pauses on its own, so the sequence can be compared step by step with the present one.

Tests should pin down a scripted modem that answers ERROR to AT+CLIP=1, checking that the status text names the command once and that the box is unchanged. A silent modem should give the other wording. A third case should refuse one command in the first pass and stay silent afterwards, and expect both reasons in that order. It is also worth checking that refusing AT+CNMI=1,1,0,2,1 alone still lets the initialisation succeed without any line about a stopped start.

@@ -31,6 +31,28 @@
     host.setStatusPanel(3, text);
 }
 
+// Why an initialisation pass ended at a command that needs the modem's OK: the modem refused
+// it, or its final result did not come within the wait.
+Error commandFailure(const char *command, bool refused)
+{
+    const QString text =
+        refused ? phrase(u"Modemet avviste %1", u"Modemet afviste %1", u"Modemet avvisade %1")
+                : phrase(u"Modemet svarte ikke på %1 i tide", u"Modemet svarede ikke på %1 i tide",
+                         u"Modemet svarade inte på %1 i tid");
+    return Error(text.arg(QLatin1String(command)));
+}
+
+// Why the passes of a failed initialisation ended, for the operator who is otherwise told
+// only that no modem was found.
+void tellWhyInitEnded(ModemHost &host, const QStringList &reasons)
+{
+    host.Write2StatusBox(phrase(u"Oppstarten av modemet stoppet: %1",
+                                u"Opstarten af modemet stoppede: %1",
+                                u"Starten av modemet stoppade: %1")
+                             .arg(reasons.join(QStringLiteral("; "))) +
+                         QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 ModemInit::ModemInit(ModemContext &ctx) : m_ctx(ctx), m_answers(ctx.link, ctx.reader)
@@ -49,7 +71,22 @@
     CommandAnswers &r = m_answers;
     const ModemTiming &t = m_ctx.timing;
     auto pause = [this](int ms) { m_ctx.clock.pause(ms); };
-    auto required = [&r] { return r.waitForOk(); };
+    // The OK of a command the pass cannot do without: when it is missing the pass ends with
+    // an Error that names the command.
+    auto requireOk = [&r](const char *command) {
+        if (!r.waitForOk())
+            throw commandFailure(command, r.finalSeen());
+    };
+    auto require = [&](const char *command) {
+        send(command);
+        requireOk(command);
+    };
+    auto identity = [&](const char *command) {
+        send(command);
+        r.readInformation();
+        requireOk(command);
+        return r.information();
+    };
 
     send("AT");
     r.waitForOk();
@@ -57,23 +94,16 @@
     send("ATV1");
     r.waitForOk();
     pause(t.initPause10);
-    send("AT");
-    if (!required())
-        return false;
+    require("AT");
     pause(t.initPause10);
     pause(t.initPause50);
-    send("AT&F0");
-    if (!required())
-        return false;
-    pause(t.initPause50);
-    send("AT\\Q0");
-    if (!required())
-        return false;
+    require("AT&F0");
+    pause(t.initPause50);
+    require("AT\\Q0");
     pause(t.initPause50);
     send("ATE0");
     pause(t.initPause50);
-    if (!required())
-        return false;
+    requireOk("ATE0");
     pause(t.initPause50);
 
     // Storage: a modem without "MT" costs time here but never fails the pass.
@@ -97,13 +127,9 @@
     send("AT+CPMS=\"SM\",\"SM\",\"SM\"");
     storageAnswer(false);
 
-    send("AT+CLIP=1");
-    if (!required())
-        return false;
-    pause(t.initPause50);
-    send("AT+CMGF=1");
-    if (!required())
-        return false;
+    require("AT+CLIP=1");
+    pause(t.initPause50);
+    require("AT+CMGF=1");
     pause(t.initPause50);
     send("AT+CSCS=\"GSM\"");
     r.waitForOk();
@@ -117,51 +143,39 @@
     bool plain = !m_ctx.state.SMSREPORT;
     if (m_ctx.state.SMSREPORT) {
         pause(t.initPause50);
-        send("AT+CSMP=49,167,0,0");
-        if (!required())
-            return false;
+        require("AT+CSMP=49,167,0,0");
         pause(t.initPause50);
+        // A modem without status reports still works: this refusal does not end the pass.
         send("AT+CNMI=1,1,0,2,1");
-        if (!required()) {
+        if (!r.waitForOk()) {
             reportsRefused = true;
             plain = true;
         }
     }
     if (plain) {
         pause(t.initPause50);
-        send("AT+CSMP=17,167,0,0");
-        if (!required())
-            return false;
+        require("AT+CSMP=17,167,0,0");
         pause(t.initPause50);
-        send("AT+CNMI=1,1");
-        if (!required())
-            return false;
-    }
-    pause(t.initPause50);
-    send("AT&W");
-    if (!required())
-        return false;
+        require("AT+CNMI=1,1");
+    }
+    pause(t.initPause50);
+    require("AT&W");
     pause(t.initPause50);
     // Each identity is the information line of its own answer, also when it comes late within
     // the wait for that answer's OK.
-    send("AT+CGMI");
+    manufacturer = identity("AT+CGMI");
+    pause(t.initPause50);
+    model = identity("AT+CGMM");
+    pause(t.initPause50);
+    send("AT+GSN");
+    pause(t.initPause50);
     r.readInformation();
-    if (!required())
-        return false;
-    manufacturer = r.information();
-    pause(t.initPause50);
-    send("AT+CGMM");
-    r.readInformation();
-    if (!required())
-        return false;
-    model = r.information();
-    pause(t.initPause50);
-    send("AT+GSN");
-    pause(t.initPause50);
-    r.readInformation();
-    const bool ok = required();
+    const bool ok = r.waitForOk();
+    // Stored also when the OK is missing: an earlier modem's number must not stay.
     m_ctx.state.CurrentModemIMEI = r.information();
-    return ok;
+    if (!ok)
+        throw commandFailure("AT+GSN", r.finalSeen());
+    return true; // a pass that fails has thrown its reason
 }
 
 bool ModemInit::mayTakeModem(ModemHold::Seen &seen)
@@ -218,6 +232,7 @@
             return;
         QString manufacturer, model;
         bool reportsRefused = false;
+        QStringList reasons; // why the passes ended, each reason once, in the order met
         for (int pass = 0; pass < 5 && !success && !linkWasDown; ++pass) {
             if (!m_ctx.link.linkUp()) {
                 linkWasDown = true;
@@ -226,14 +241,20 @@
             try {
                 success = attempt(manufacturer, model, reportsRefused);
             } catch (const std::exception &e) {
-                success = false; // a closed port or a failed write ends the pass
+                // a command without its OK, a closed port or a failed write ends the pass
+                success = false;
+                const QString reason = errorDescription(e);
                 qCInfo(lcModem).noquote()
-                    << "Initialisation pass" << pass + 1 << "ended -" << errorDescription(e);
+                    << "Initialisation pass" << pass + 1 << "ended -" << reason;
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
             }
         }
         if (linkWasDown) {
             linkDown();
         } else if (!success) {
+            // Before the box, which waits for the operator: the reason stands there meanwhile.
+            tellWhyInitEnded(m_ctx.host, reasons);
             dialogs().msgBox(ModemNotFoundText + QStringLiteral("\r******\rModem not found!!!\r"
                                                                 "Try another COM-port and make "
                                                                 "sure modem is installed, and "
